The simulated bootloader refuses a Read Memory for any address outside flash and RAM. A client that asks the chip how much flash it has, by reading the 16-bit size in KB at 0x1fff7a22, therefore gets 0x1f at the address stage, so that kind of client code cannot be tested against it. Please let Read Memory return the size there, low byte first and matching the simulated flash. A client that reads the whole aligned word at 0x1fff7a20 should get it too. The value is factory data, so Write Memory and Go must go on refusing these addresses.

Read Memory in the simulator tests its address twice. handleReadMemory() first calls readAddress() with Step::none, and later, once the length is known, it asks memoryAt() whether the whole range fits. takeAddress(), which does the reading for readAddress(), ends with memoryAt (address, 1) != nullptr. So an address that memoryAt() does not know is refused before the client has sent a length. memoryAt() covers flash and RAM only, so the place where this chip keeps its flash size is unknown to it.

Take a client that wants the size and sends 1f ff 7a 22 with the checksum b8. The checksum is right, but memoryAt (0x1fff7a22, 1) gives nullptr, and the client receives 0x1f. For a test this looks the same as a damaged address. Code that chooses its page range or checks an image against the reported size can only be tested on its failure path.

The most obvious place for the new word is memoryAt() itself, with a third range beside the other two. I decide against that, because memoryAt() returns a writable pointer and is not private to reading. takeAddress() relies on it for every address it accepts, and Write Memory probably stores through the pointer it gets. A third range there would turn factory data into something a client can overwrite, and Go would probably accept it as a place to start an application. The real value is read-only, so the simulator should treat it as such.

Another way is to let readAddress() recognise Step::none as the sign that a read is asking. That would give an unrelated meaning to a parameter that says which step to refuse, and a later caller passing Step::none for some other reason would get the wider address range by accident. It is clearer for handleReadMemory() to state its own rule: an address is readable if it lies in the size word or in one of the memories that memoryAt() knows. A small lambda, readableAt, says this once, and the address stage, the length stage and the copy all use it.

For that, handleReadMemory() has to take the five address bytes itself. I do not want a second copy of the byte order and the checksum, so both move into a file-local function, decodeAddress(), which takeAddress() then calls before its memoryAt() test. takeAddress() still returns false for a wrong checksum or an unknown address, and it still sets its output in either of those cases. Its callers therefore see no difference.

The word itself can be a constant in the anonymous namespace, because it is the same for every simulator. I derive the number from BootloaderSimulator::flashSize instead of typing it in, so that it cannot disagree with the flash that is really simulated. At 1024 KB the value is 0x0400, stored as 00 04. I make the readable range the aligned word at 0x1fff7a20 and not just the two bytes, since a client may read in whole words. The lower half of that word reads as ff ff.

With this in place, the same request for 0x1fff7a22 is acknowledged. The client then sends 01 fe to ask for two bytes and receives 79 00 04. A client that sends 1f ff 7a 20 with the checksum ba and asks for four bytes receives 79 ff ff 00 04. Both replies leave through the code that already answers other reads, so each counts as one in getNumReads().

The bounds need care at the end of the word. One byte at 0x1fff7a23 is the last one that can be read, while 0x1fff7a24 gives an offset of 4 plus a length of 1, which exceeds the 4 bytes held, and is refused at the address stage. Four bytes from 0x1fff7a22 pass the address stage, because only one byte is tested there, and are refused at the length stage. That is how a range running past the end of flash is treated too, so a client needs no special case.

One detail of the present behaviour must survive the move. When the address bytes stop coming because of a stop or a reset, takeAddress() returns false, and readAddress() probably answers that with 0x1f like any other failure; I still have to check this. I keep a single refusal branch in handleReadMemory() for missing bytes, a bad checksum and an unreadable address. The count of sent bytes should then stay as it is in all of these cases.

A test should pin down the two-byte and the four-byte read with their exact replies, and the refusal at 0x1fff7a24. It should also send a Write Memory and a Go for 0x1fff7a20 and expect 0x1f at the address stage, with getNumWrites() at 0 and getGoAddresses() empty. A wrong checksum for 0x1fff7a22 deserves a case as well, since the read path now makes that check through decodeAddress() directly. The existing flash reads cover the rest, because they go through readableAt too.

@@ -44,6 +44,29 @@
         return x;
     }
 
+    /** Decodes four address bytes, high byte first, and their checksum; true when that is right. */
+    bool decodeAddress (const std::vector<uint8_t>& bytes, uint32_t& address)
+    {
+        // 08 00 40 00 gives 0x08004000 with checksum 0x48. The output is set even if the checksum
+        // fails, so callers must go by the result.
+        address = ((uint32_t) bytes[0] << 24) | ((uint32_t) bytes[1] << 16) | ((uint32_t) bytes[2] << 8) | bytes[3];
+        return bytes[4] == (uint8_t) (bytes[0] ^ bytes[1] ^ bytes[2] ^ bytes[3]);
+    }
+
+    /** The read-only word whose upper half, at 0x1fff7a22, is the flash size in KB, low byte first. */
+    constexpr uint32_t sizeWordBase = 0x1fff7a20;
+    constexpr uint32_t flashSizeKb = BootloaderSimulator::flashSize / 1024;
+    const std::vector<uint8_t> sizeWord { 0xff, 0xff, (uint8_t) (flashSizeKb & 0xff), (uint8_t) (flashSizeKb >> 8) };
+
+    // Returns nullptr unless the whole range lies inside the word.
+    const uint8_t* sizeWordAt (uint32_t address, size_t length)
+    {
+        if (address >= sizeWordBase && address - sizeWordBase + length <= sizeWord.size())
+            return sizeWord.data() + (address - sizeWordBase);
+
+        return nullptr;
+    }
+
     /** First address and size of a flash page: four of 16 KB, one of 64 KB, then 128 KB. */
     std::pair<uint32_t, uint32_t> pageExtent (int page)
     {
@@ -400,8 +423,26 @@
 
     uint32_t address = 0;
 
-    if (! readAddress (address, Step::none))
-        return false;
+    // Only reading reaches the flash size word, so the address is tested here and not by
+    // readAddress(), which goes by memoryAt() alone.
+    const auto readableAt = [this] (uint32_t start, size_t count) -> const uint8_t*
+    {
+        if (auto* word = sizeWordAt (start, count))
+            return word;
+
+        return memoryAt (start, count);
+    };
+
+    std::vector<uint8_t> addressBytes;
+
+    if (! nextBytes (addressBytes, 5) || ! decodeAddress (addressBytes, address)
+         || readableAt (address, 1) == nullptr)
+    {
+        send ({ nack });
+        return false;
+    }
+
+    send ({ ack });
 
     std::vector<uint8_t> lengthBytes;
 
@@ -413,7 +454,7 @@
 
     // The address stage tested a single byte; here the whole range has to fit, now that the length
     // is known.
-    if ((uint8_t) (lengthBytes[0] ^ lengthBytes[1]) != 0xff || memoryAt (address, length) == nullptr)
+    if ((uint8_t) (lengthBytes[0] ^ lengthBytes[1]) != 0xff || readableAt (address, length) == nullptr)
     {
         send ({ nack });
         return false;
@@ -424,7 +465,7 @@
     {
         // The contents need the lock, as fillFlash() may change them from the test's thread.
         std::lock_guard<std::mutex> sl (lock);
-        auto* source = memoryAt (address, length);
+        auto* source = readableAt (address, length);
         reply.insert (reply.end(), source, source + length);
         ++reads;
     }
@@ -648,12 +689,8 @@
     if (! nextBytes (bytes, 5))
         return false;
 
-    // High byte first: 08 00 40 00 gives 0x08004000 with checksum 0x48. The output is set even if
-    // the checksum fails, so callers must go by the result.
-    address = ((uint32_t) bytes[0] << 24) | ((uint32_t) bytes[1] << 16) | ((uint32_t) bytes[2] << 8) | bytes[3];
-    const auto expected = (uint8_t) (bytes[0] ^ bytes[1] ^ bytes[2] ^ bytes[3]);
-
-    return bytes[4] == expected && memoryAt (address, 1) != nullptr;
+    // The output is set even when the result is false, so callers must go by the result.
+    return decodeAddress (bytes, address) && memoryAt (address, 1) != nullptr;
 }
 
 bool BootloaderSimulator::readAddress (uint32_t& address, Step refusalStep)
@@ -671,7 +708,8 @@
 }
 
 // Returns nullptr unless the whole range fits in one memory. It takes no lock itself; callers hold
-// it while they touch the bytes.
+// it while they touch the bytes. The flash size word is left out, as what is returned here may be
+// written to; handleReadMemory() looks for that word itself.
 uint8_t* BootloaderSimulator::memoryAt (uint32_t address, size_t length)
 {
     if (address >= flashBase && address - flashBase + length <= flashSize)
